The tests of failing default expressions cover one fee and one remark. They say nothing of the scale fee, the two deductions or the third remark, nor of what a failing default does to the other defaults of the same ticket. Cover those fields, and confirm that with two broken expressions the sound defaults still apply and the total is right, because a wrong total means a wrong payment.

The table of failing defaults exercises two targets: CMOVE, with a text result and with an expression that does not compile, and CREMARK2, with a number. The header of the calculation promises more than that. It says that any expression that fails, or that gives a result of another type than its field holds, is reported and leaves the field as it was. Scale1, Adj_W1, Adj_M1 and Remark13 fall under the same promise, but no row of this table names them. If the type check were lost for one of these fields, a text could end up in a variable that the calculation reads as a number, and this table would not notice.

The second gap is the combination. Each row carries one key and one expression, so each call probably receives a single default. A real configuration holds several, and an operator who has one broken entry still expects the rest to work. The table cannot tell a routine that skips only the broken default from one that gives up at the first failure.

For the single fields I extend the table, since its columns already say what is needed: key, expression, target, kept value and whether the failure is reported. The kept values are 30 for CSCALE, 300 for CADJ_W, 0 for CADJ_M and an empty text for CREMARK3, which the fixture probably sets, as the existing rows leave these variables alone. I leave Price1 out of the table, because a price default acts only on an empty price and I would have to check whether its expression is even evaluated otherwise. The combination needs several defaults and several results at once, which does not fit a row, so it gets its own test.

In that test Adj_W1 gives the text "heavy" and Move1 is the incomplete expression 20 +, while Price1, Remark13, Scale1 and Var11 are sound. The price starts at 0 so that its default has something to do. CADJ_W must stay 300 and CMOVE must stay 50, while CPRICE becomes 4000, CSCALE 20, CVAR1 15 and CREMARK3 "dry". The total ties these together: 9,800 kg less 300 is 9,500 kg, which at 4,000 gives 38,000.00, and less 50 and 20 that leaves 37,930.00. A routine that stopped at the first failure would leave the price at 0, and no row of the present table would show it. The new test fails on the price and on the total in that case.

The test also pins the result of PROCSAY, which the header documents as always true, and that the dialog has been shown. I do not fix the number of dialogs: the promise is that failures are reported, and an exact count would rest on how often an expression is evaluated. For the same reason I do not check which names go to the redisplay callback after a failure. Only tests change, so the screens behave as before.

@@ -193,6 +193,10 @@
       {"Move1", "\"fifty\"", "CMOVE", Value::number(50), true},  // a text into a fee
       {"Move1", "20 +", "CMOVE", Value::number(50), true},         // does not compile
       {"Remark12", "123", "CREMARK2", Value::text("wet"), true},   // a number into a remark
+      {"Remark13", "123", "CREMARK3", Value::text(""), true},      // the same into the empty third one
+      {"Scale1", "\"thirty\"", "CSCALE", Value::number(30), true},
+      {"Adj_W1", "\"heavy\"", "CADJ_W", Value::number(300), true},  // a text into a deduction
+      {"Adj_M1", "\"ten\"", "CADJ_M", Value::number(0), true},
       {"Move1", "70", "CMOVE", Value::number(70), false},
       {"Var11", "\"grade A\"", "CVAR1", Value::text("grade A"), false},
   };
@@ -208,4 +212,25 @@
   }
 }
 
+// A default that fails costs only its own field: the other defaults of the same ticket still
+// apply, and the total is reckoned from the kept values and the new ones together.
+TEST_F(CalculationTest, AFailingDefaultLeavesTheOthersWorking) {
+  testsupport::DefaultingDialog dialog;
+  shell::ErrorHandler handler{rt, dialog, clock, dir.file("Error.log"), [](int) {}};
+  handler.install();
+  vars({{"CADJ_W", Value::number(300)}, {"CMOVE", Value::number(50)}, {"CPRICE", Value::number(0)}});
+  const weighing::DefaultExpressions defaults = {
+      {"Adj_W1", "\"heavy\""}, {"Move1", "20 +"},  // the two that fail
+      {"Price1", "4000"}, {"Remark13", "\"dry\""}, {"Scale1", "20"}, {"Var11", "cWin/1000"}};
+  EXPECT_TRUE(weighing::PROCSAY(rt, ui, 1, 5, defaults));
+  EXPECT_FALSE(dialog.shown.empty());
+  EXPECT_EQ(var("CADJ_W"), 300);
+  EXPECT_EQ(var("CMOVE"), 50);
+  EXPECT_EQ(var("CPRICE"), 4000);
+  EXPECT_EQ(var("CSCALE"), 20);
+  EXPECT_EQ(var("CVAR1"), 15);
+  EXPECT_EQ(rt.vars().find("CREMARK3")->asText(), "dry");
+  EXPECT_DOUBLE_EQ(var("CTOTAL"), 37930.00);  // 9,500 kg (9,800 less the kept 300) at 4,000, less 50 and 20
+}
+
 }  // namespace
